CSVReader::Read treats a UTF-8 byte order mark at the start of a text as part of the first column name. A table saved with a mark, as some spreadsheet programs do, then has no first column under its expected name. Such a text should read the same as one without the mark.

Read passes resource->Text() straight to SplitLines, so whatever bytes the text starts with become the start of lines[0]. By CSVReader's contract the first line names the columns. If the text starts with the three bytes EF BB BF, those bytes therefore end up at the front of the first column name. The mark is usually invisible in an editor, so a caller who looks up "id" finds nothing and has little to explain why. I still have to check that Resources::LoadText does not already drop the mark. TextResource simply keeps the string it is given, so I expect that it does not.

Take the text EF BB BF followed by "id,name\n7,Ann". Today lines[0] is the mark plus "id,name", so the first key is probably a five-byte string that only looks like "id". With the mark skipped before the split, lines[0] is exactly "id,name" and the row has "id" with the integer 7. The text "id,name\n7,Ann" without a mark gives the same lines as before, because the prefix test fails and the view passes through untouched.

I do this in Read, before SplitLines runs, and not inside SplitLines. That function is public and promises the pieces that LINE_SPLIT_RE splits a text into, and dropping bytes there would break that promise. Cleaning up the first header field afterwards would also work, but it would mix a property of the whole text into the handling of columns. A small helper in the anonymous namespace that takes and returns a std::string_view copies nothing. The resulting view still points into the string owned by the resource, so the lines live as long as they do today.

Only a mark at the very start is skipped, and only one. The same bytes further on are data and stay. A text that consists of nothing but the mark becomes empty, SplitLines then gives one empty line, and the lines.size() <= 1 check returns no rows, as it does now. A test should read the same table with and without the mark and expect equal rows, including a lookup by the first column name. It should also check that a mark inside a later field survives.

@@ -12,6 +12,16 @@
 
 namespace {
 const std::string kLogTag = "[CSVReader] ";
+
+// The UTF-8 byte order mark, which some spreadsheet programs and editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one byte order mark at the very start; the same bytes anywhere else are data and stay.
+// The result is a view into the given text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Strips all quotes at both ends but keeps quotes inside the field.
 std::string CleanField(std::string_view field) {
@@ -87,7 +97,10 @@
         Platform::Log::Error(kLogTag + "Read: No text resource named '" + std::string(file) + "'");
         return rows;
     }
-    const std::vector<std::string_view> lines = SplitLines(resource->Text());
+    // The mark is taken off before the split, since it would otherwise become part of the first
+    // column's name and a lookup by that name would find nothing.
+    const std::string_view text = SkipByteOrderMark(resource->Text());
+    const std::vector<std::string_view> lines = SplitLines(text);
     // A text with a header and nothing after it has no rows.
     if (lines.size() <= 1) return rows;
 
